The graph benchmark can measure Strandel at two delays, 0 and 3 frames, and both are fixed in the code. Nobody can see whether the cost per frame stays level as the delay line grows, although each held frame takes another frame-sized buffer.

Please let the user choose the delays with `--delays`, a comma-separated list of different whole numbers from 0 to 30. Each delay should be timed, tabulated, judged against its target and written to the CSV like today's cases. A malformed list should get the usage text. Without the option, cases, output format and run order should stay as they are.

The set of measurements is a closed enumeration today: `kMemcpy`, `kNone`, `kDelay0` and `kDelay3`. The last two are one experiment with a different parameter, yet the parameter exists only in names and texts and in the literal `4, 3` that `TimeGraph` writes into the `QUEUE_SETTINGS`. To measure a delay of 8, a maintainer has to add an enumerator, a name, a branch in `TimeGraph` and another pair of values in the targets line. That is why the benchmark cannot answer a question about the delay line's length.

The question is worth asking. The filter copies a held frame in and out whatever the delay, so the simple model says two memcpys at any delay above 0. The memory behind those copies is not constant, though: every extra held frame adds a private buffer, and a long line walks through far more memory than a short one. Whether the cost really stays level is something only a measurement at several delays can show.

I make the delay a value. A case becomes a small struct with a kind (memcpy, the graph without Strandel, or the graph with it) and a delay in frames. `MakeCases` builds the list from the options: the memcpy first, the bare graph second, then one case per requested delay in the order given. The first two places are fixed, and `Excess` finds its baselines there by named index.

I could keep the enumeration and add a few more delays to it, which would be a smaller change. But every run would then pay for every delay, in four geometries and in every round, and the chosen set would still be a guess about what the next person wants to know. A list on the command line costs nothing for those who do not use it. I also prefer an explicit list to a single maximum that is swept from 0, because a sweep to 30 would be 31 graphs per geometry and round.

The buffer count follows from the delay and needs no option of its own. The filter's public header requires a delay above 0 to be smaller than the buffer count, so that one buffer stays free for the arriving frame. Delay plus one is therefore the smallest valid count, and for 3 it gives the 4 buffers used now. At delay 0 the present code does not touch the settings at all, and I keep that by writing them only when `c.delay` is above 0.

The warm-up needs care, and it is easy to miss. The source gets a fixed `kWarmupFrames` of 8 before its window starts, and the comment on that constant says it covers the start of the delay line. That is true for 3 held frames but not for 9 or more. While the line fills, frames probably go in without any coming out, so part of the window would contain one copy per frame instead of two, and the result would look too cheap. The first use of each private buffer may also cost page faults.

So I let the warm-up grow with the line: the larger of 8 and twice the buffer count. Two rounds of the buffers are enough for each one to have been written and read if the line works first in, first out, as a delay line should. Delay 3 gives max(8, 2 * 4), which is 8, and delay 0 gives 8 as well, so both existing cases keep their warm-up. Delay 8 has 9 buffers and gets 18 frames, and delay 30 has 31 buffers and gets 62.

The targets extend naturally. The present limits are 1.1 memcpys at delay 0 and 2.2 at delay 3, and the second is justified by the copy in and the copy out. That reason holds for any delay above 0, so 2.2 applies to all of them. Suppose a memcpy costs 1000 us of CPU time, the bare graph 100 us and the graph at delay 8 2200 us. The excess is (2200 - 100) / 1000 = 2.1, and the targets line says `delay 8 <= 2.2: met (2.100)`.

The list has to be read strictly, because a benchmark that silently measures something else is worse than one that refuses to run. `ParseDelays` wants a digit at the start of every entry, so an empty string, `3,`, `0,,3` and `-1` are all refused. `3x` fails at the character after the number. A delay given twice is refused too, since it would produce two rows and two CSV lines with the same name. All of these fall into the existing last branch of `ParseOptions`, which prints the usage text and returns false.

There has to be an upper bound, since the largest geometry is 3840x2160 in YUY2, at 16,588,800 bytes per frame. With 30 held frames the filter asks for 31 buffers, about 514 MB, which is heavy but reasonable for a 64-bit process. A larger number would more likely end in a failed allocation than in a useful figure. The limit also keeps the longest case name, `delay30`, within the seven-character column of the table. A number too large for `strtol` comes back as its maximum, and the same comparison refuses it.

As a concrete comparison, `--delays 0,8` on the present lines matches no option, so it prints the usage text and measures nothing. With the new lines it gives the cases memcpy, none, delay0 and delay8. The last one runs with 9 buffers and a warm-up of 18 frames, and both delays get an `extra / memcpy` figure, an entry in the targets line and, with `--csv`, a CSV line per geometry.

Without the option the output must keep its shape, because scripts may well read the CSV. The default list is 0 and 3, the names are still `delay0` and `delay3`, and the formats of the table and CSV lines are the same. The targets line is now assembled in pieces, with a space before the first delay and `; ` between the others, which yields the same text as before. The error text for a refused setting is built from the numbers and still reads `setting delay 3 with 4 buffers` for that case.

The run order also deserves attention, because the seed is there to make it repeatable. Today a vector of the four cases is shuffled; I shuffle a vector of indices into the case list instead, because the index is also what selects the sample vector in a row. The shuffle draws from the generator according to the number of elements and not their values, so four default cases with the same seed run in the same order. The samples in `Row` have to become a vector sized at run time, and `Run` creates it with one empty entry per case.

A check should pin down the parsing first: `0`, `3,0` and `0,1,30` are accepted in the order given, while an empty list, `3,`, `3,3`, `31` and `2x` get the usage text. A short run without the option should print the four familiar cases per geometry and a targets line with two entries. A run with `--delays 8` should print no `delay0` or `delay3` row and judge its single delay against 2.2. The cost figures themselves depend on the machine, so they are not something to assert.

@@ -2,11 +2,12 @@
 // manager: the Windows build's bench_graph, run under Wine by
 // scripts/bench.sh with strandel.ax registered.
 //
-// For 1080p and 4K frames, YUY2 and YV12, three graphs with no clock
+// For 1080p and 4K frames, YUY2 and YV12, these graphs with no clock
 // (IMediaFilter::SetSyncSource(NULL), so nothing is paced):
 //   none     source -> Null Renderer
 //   delay 0  source -> Strandel -> Null Renderer
-//   delay 3  source -> Strandel (4 buffers, 3 frames held) -> Null Renderer
+//   delay N  source -> Strandel (N+1 buffers, N frames held) -> Null Renderer
+// with one Strandel graph for each delay of --delays (0 and 3 by default).
 // The source is frame_source.h's: unpaced, every buffer filled once. Each
 // case gives frames per second and the process's CPU time per frame
 // (GetProcessTimes, all threads; under Wine it moves in 10 ms steps, hence
@@ -15,12 +16,16 @@
 // into one destination, as the source's two buffers go to one renderer
 // buffer. The filter's cost is its graph's CPU time per frame minus that
 // of the graph without it, in memcpys of a frame. Targets: at most 1.1 at
-// delay 0, 2.2 at delay 3 (the held frame is copied in and out).
-//
-// A round runs the four cases of every geometry once, in a fresh random
+// delay 0, 2.2 at any longer one (a held frame is copied in and out, however
+// long the line; a list of delays shows whether that holds as the line's
+// buffers outgrow the caches).
+//
+// A round runs every case of every geometry once, in a fresh random
 // order per geometry; each figure is the median over the rounds.
 //
-//   bench_graph [--rounds N] [--seconds S] [--seed S] [--csv]
+//   bench_graph [--rounds N] [--seconds S] [--delays D,...] [--seed S] [--csv]
+//
+// --delays takes different whole numbers from 0 to 30, separated by commas.
 //
 // Exit status: 0, 1 when a graph failed to build or stream, 2 for a bad
 // option, 3 when strandel.ax is not registered.
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +54,8 @@
 const GUID kClsidNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3,
                                  {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
-constexpr LONG kWarmupFrames = 8;  // holds the delay line's start and the pre-roll
+constexpr LONG kMinWarmupFrames = 8;  // holds the pre-roll; long delay lines take more
+constexpr LONG kMaxDelay = 30;        // 31 private buffers, 514 MB of 4K YUY2
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotRegistered = 3;
@@ -58,7 +65,29 @@
     double seconds = 1.0;  // each case's measured window
     uint32_t seed = 1;
     bool csv = false;
+    std::vector<LONG> delays = {0, 3};  // one Strandel case each, in this order
 };
+
+// Reads a comma-separated list of delays. False, with *out left alone, for
+// an empty list or entry, anything but digits, a delay above kMaxDelay or
+// one given twice.
+bool ParseDelays(const char* text, std::vector<LONG>* out) {
+    std::vector<LONG> delays;
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (value > kMaxDelay) return false;
+        const LONG delay = static_cast<LONG>(value);
+        if (std::find(delays.begin(), delays.end(), delay) != delays.end()) return false;
+        delays.push_back(delay);
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    *out = delays;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -66,28 +95,59 @@
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             o->seconds = std::max(0.05, std::atof(argv[++i]));
+        } else if (arg == "--delays" && i + 1 < argc && ParseDelays(argv[i + 1], &o->delays)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--seed S] [--csv]\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--seconds S] [--delays D,...] [--seed S]"
+                         " [--csv]\n"
+                         "  --delays: frames held by Strandel, one case each; different whole\n"
+                         "            numbers from 0 to %ld (default 0,3)\n",
+                         argv[0], static_cast<long>(kMaxDelay));
             return false;
         }
     }
     return true;
 }
 
-enum class Case { kMemcpy, kNone, kDelay0, kDelay3 };
-constexpr Case kCases[] = {Case::kMemcpy, Case::kNone, Case::kDelay0, Case::kDelay3};
-constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
-
-const char* CaseName(Case c) {
-    switch (c) {
-        case Case::kMemcpy: return "memcpy";
-        case Case::kNone: return "none";
-        case Case::kDelay0: return "delay0";
-        case Case::kDelay3: return "delay3";
+// What one timing runs: the memcpy, the graph without Strandel, or the
+// graph with Strandel holding `delay` frames.
+enum class CaseKind { kMemcpy, kNone, kDelay };
+struct Case {
+    CaseKind kind;
+    LONG delay;  // kDelay's; 0 for the others
+};
+
+// Where MakeCases puts the two cases every run has; the delays follow.
+constexpr size_t kMemcpyIndex = 0;
+constexpr size_t kNoneIndex = 1;
+
+std::vector<Case> MakeCases(const Options& o) {
+    std::vector<Case> cases = {{CaseKind::kMemcpy, 0}, {CaseKind::kNone, 0}};
+    for (LONG delay : o.delays) cases.push_back({CaseKind::kDelay, delay});
+    return cases;
+}
+
+std::string CaseName(const Case& c) {
+    switch (c.kind) {
+        case CaseKind::kMemcpy: return "memcpy";
+        case CaseKind::kNone: return "none";
+        case CaseKind::kDelay: return "delay" + std::to_string(c.delay);
     }
     return "?";
 }
+
+// The private buffers a delay needs: the frames held and a free one for the
+// frame that arrives.
+LONG BufferCount(LONG delay) { return delay + 1; }
+
+// Frames sent before the window opens: two rounds of the private buffers, so
+// the line is full and each buffer has been written and read.
+LONG WarmupFrames(LONG delay) { return std::max(kMinWarmupFrames, 2 * BufferCount(delay)); }
+
+// The most the filter may cost, in memcpys of a frame: one copy without a
+// delay, a copy in and a copy out with one, and a tenth on top.
+double Target(LONG delay) { return delay == 0 ? 1.1 : 2.2; }
 
 // One measured window, per frame.
 struct Sample {
@@ -139,8 +199,8 @@
 int TimeGraph(const demo::Geometry& g, Case c, double seconds, Sample* out) {
     demo::SourceConfig config;
     config.geometry = g;
-    ComPtr<CFrameSource> source(new CFrameSource(demo::MakePatternType(config), kWarmupFrames,
-                                                 seconds));
+    ComPtr<CFrameSource> source(new CFrameSource(demo::MakePatternType(config),
+                                                 WarmupFrames(c.delay), seconds));
     ComPtr<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, graph.put_void());
@@ -156,7 +216,7 @@
         return Failed("adding the renderer", hr);
     }
     ComPtr<IPin> upstream = FindPin(source.get(), L"Out");
-    if (c != Case::kNone) {
+    if (c.kind == CaseKind::kDelay) {
         ComPtr<IBaseFilter> strandel;
         hr = CoCreateInstance(CLSID_Strandel, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               strandel.put_void());
@@ -169,12 +229,18 @@
         }
         hr = graph->ConnectDirect(upstream.get(), FindPin(strandel.get(), L"In").get(), nullptr);
         if (FAILED(hr)) return Failed("connecting the source to Strandel", hr);
-        if (c == Case::kDelay3) {
+        if (c.delay > 0) {
+            const LONG buffers = BufferCount(c.delay);
             ComPtr<IVLStatus> status;
             if (FAILED(hr = strandel.As(IID_IVLStatus, &status))) return Failed("IVLStatus", hr);
-            QUEUE_SETTINGS qs = {QUEUESETTINGS_BUFFERCOUNT | QUEUESETTINGS_DELAY, 4, 3};
+            QUEUE_SETTINGS qs = {QUEUESETTINGS_BUFFERCOUNT | QUEUESETTINGS_DELAY, buffers,
+                                 c.delay};
             hr = status->SetStatus(&qs, sizeof(qs), STATUSITEM_QUEUESETTINGS);
-            if (FAILED(hr)) return Failed("setting delay 3 with 4 buffers", hr);
+            if (FAILED(hr)) {
+                const std::string what = "setting delay " + std::to_string(c.delay) + " with " +
+                                         std::to_string(buffers) + " buffers";
+                return Failed(what.c_str(), hr);
+            }
         }
         upstream = FindPin(strandel.get(), L"Out");
     }
@@ -203,7 +269,7 @@
 
 struct Row {
     demo::Geometry g;
-    std::vector<Sample> samples[kCaseCount];  // per case, one per round
+    std::vector<std::vector<Sample>> samples;  // per case in MakeCases' order, one per round
 };
 
 std::string GeometryName(const demo::Geometry& g) {
@@ -219,71 +285,88 @@
     return Median(v);
 }
 
-// The filter's CPU time per frame beyond the graph without it, in memcpys.
-double Excess(const Row& r, Case c) {
-    const double copy = MedianOf(r.samples[static_cast<size_t>(Case::kMemcpy)], &Sample::cpuUs);
-    const double none = MedianOf(r.samples[static_cast<size_t>(Case::kNone)], &Sample::cpuUs);
-    const double with = MedianOf(r.samples[static_cast<size_t>(c)], &Sample::cpuUs);
+// The CPU time per frame of case `i`, one with the filter, beyond the graph
+// without it, in memcpys.
+double Excess(const Row& r, size_t i) {
+    const double copy = MedianOf(r.samples[kMemcpyIndex], &Sample::cpuUs);
+    const double none = MedianOf(r.samples[kNoneIndex], &Sample::cpuUs);
+    const double with = MedianOf(r.samples[i], &Sample::cpuUs);
     return copy > 0 ? (with - none) / copy : 0;
 }
 
-void Print(const std::vector<Row>& rows, const Options& o) {
+void Print(const std::vector<Row>& rows, const std::vector<Case>& cases, const Options& o) {
     std::printf("%-16s %-7s %9s %12s %16s\n", "geometry", "case", "frames/s", "CPU us/frame",
                 "extra / memcpy");
     for (const Row& r : rows) {
-        for (Case c : kCases) {
-            const std::vector<Sample>& s = r.samples[static_cast<size_t>(c)];
-            std::printf("%-16s %-7s %9.1f %12.1f", GeometryName(r.g).c_str(), CaseName(c),
-                        MedianOf(s, &Sample::fps), MedianOf(s, &Sample::cpuUs));
-            if (c == Case::kDelay0 || c == Case::kDelay3) std::printf(" %16.3f", Excess(r, c));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::vector<Sample>& s = r.samples[i];
+            std::printf("%-16s %-7s %9.1f %12.1f", GeometryName(r.g).c_str(),
+                        CaseName(cases[i]).c_str(), MedianOf(s, &Sample::fps),
+                        MedianOf(s, &Sample::cpuUs));
+            if (cases[i].kind == CaseKind::kDelay) std::printf(" %16.3f", Excess(r, i));
             std::printf("\n");
         }
     }
     std::printf("\ntargets: the filter's extra CPU time per frame, in memcpys of a frame\n");
     for (const Row& r : rows) {
-        const double d0 = Excess(r, Case::kDelay0), d3 = Excess(r, Case::kDelay3);
-        std::printf("  %-16s delay 0 <= 1.1: %s (%.3f); delay 3 <= 2.2: %s (%.3f)\n",
-                    GeometryName(r.g).c_str(), d0 <= 1.1 ? "met" : "NOT met", d0,
-                    d3 <= 2.2 ? "met" : "NOT met", d3);
+        std::printf("  %-16s", GeometryName(r.g).c_str());
+        const char* separator = " ";
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].kind != CaseKind::kDelay) continue;
+            const double extra = Excess(r, i);
+            const double target = Target(cases[i].delay);
+            std::printf("%sdelay %ld <= %.1f: %s (%.3f)", separator,
+                        static_cast<long>(cases[i].delay), target,
+                        extra <= target ? "met" : "NOT met", extra);
+            separator = "; ";
+        }
+        std::printf("\n");
     }
     if (!o.csv) return;
     std::printf("\n");
     for (const Row& r : rows) {
-        for (Case c : kCases) {
-            const std::vector<Sample>& s = r.samples[static_cast<size_t>(c)];
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::vector<Sample>& s = r.samples[i];
             std::printf("csv,graph,%s,%ld,%ld,%s,%.2f,%.3f,%.4f\n", demo::FourccName(r.g.fourcc),
-                        static_cast<long>(r.g.width), static_cast<long>(r.g.height), CaseName(c),
-                        MedianOf(s, &Sample::fps), MedianOf(s, &Sample::cpuUs),
-                        c == Case::kDelay0 || c == Case::kDelay3 ? Excess(r, c) : 0.0);
+                        static_cast<long>(r.g.width), static_cast<long>(r.g.height),
+                        CaseName(cases[i]).c_str(), MedianOf(s, &Sample::fps),
+                        MedianOf(s, &Sample::cpuUs),
+                        cases[i].kind == CaseKind::kDelay ? Excess(r, i) : 0.0);
         }
     }
 }
 
 int Run(const Options& o) {
+    const std::vector<Case> cases = MakeCases(o);
     std::vector<Row> rows;
     for (DWORD fourcc : {demo::kFourccYUY2, demo::kFourccYV12}) {
-        for (LONG w : {1920, 3840}) rows.push_back({{fourcc, w, w == 1920 ? 1080 : 2160}, {}});
+        for (LONG w : {1920, 3840}) {
+            rows.push_back({{fourcc, w, w == 1920 ? 1080 : 2160},
+                            std::vector<std::vector<Sample>>(cases.size())});
+        }
     }
     std::printf("graph cost: %d rounds, windows of %.2f s, seed %u\n\n", o.rounds, o.seconds,
                 o.seed);
     std::mt19937 rng(o.seed);
     for (int round = 0; round < o.rounds; ++round) {
         for (Row& r : rows) {
-            std::vector<Case> order(kCases, kCases + kCaseCount);
+            std::vector<size_t> order(cases.size());  // indices into cases
+            std::iota(order.begin(), order.end(), size_t{0});
             std::shuffle(order.begin(), order.end(), rng);
-            for (Case c : order) {
+            for (size_t i : order) {
+                const Case& c = cases[i];
                 Sample s;
-                if (c == Case::kMemcpy) {
+                if (c.kind == CaseKind::kMemcpy) {
                     s = TimeMemcpy(demo::FrameBytes(r.g, r.g.width), o.seconds);
                     if (s.fps == 0) return Failed("allocating the memcpy buffers", E_OUTOFMEMORY);
                 } else if (const int rc = TimeGraph(r.g, c, o.seconds, &s)) {
                     return rc;
                 }
-                r.samples[static_cast<size_t>(c)].push_back(s);
+                r.samples[i].push_back(s);
             }
         }
     }
-    Print(rows, o);
+    Print(rows, cases, o);
     return 0;
 }
 
